The end-to-end test for a machine where neither shortcut writer can be had covers only a desktop that already has a shortcut. A first installation, with no shortcut on the desktop beforehand, is not tested at all, although that is the usual state of a new user's desktop. Please cover it on both roads, through the window and under /S: the same exit codes as today, the product installed under /S, and no shortcut file on the desktop afterwards, not even an empty one. The existing case must keep its name and its checks.

The present test writes a file with the text "an earlier shortcut" to the shortcut's place on the desktop, installs through the window and then under /S, and after each run compares the file's bytes with what it wrote. That pins down that an existing shortcut survives when no new one can be written. It says nothing about a desktop without a shortcut, because the WriteWholeFile call is unconditional.

The gap matters because the two starting states can fail in different ways. With an earlier file the danger is losing it. Without one the danger is leaving something behind, such as an empty or half-written file under the shortcut's name, which the user sees as a dead icon. The current byte comparison only ever starts from a file that exists, so it cannot detect that second failure.

The comparison also cannot simply be reused with an empty expected value. ReadWholeFile answers an empty block when a file cannot be opened, so a missing shortcut and an existing one of zero bytes both read as an empty ByteBlock. Comparing either with an empty earlierBytes gives true, and a stray empty file passes. I therefore need a value that keeps absence apart from emptiness, and std::optional<ByteBlock> does that: BytesIfPresent asks PathExists first and answers std::nullopt only when nothing is there.

Both states go through the same steps, so I turn the body of the test into a function that takes the earlier content as an optional string, and call it from two short tests. Copying the body would give two long sequences that have to be kept alike by hand. A fixture would also work, but it would move the whole setup for only two callers. The function is void, so the ASSERT_ macros in it remain legal, and a fatal failure still ends the case, because each test does nothing after the call.

Two inputs show the difference. With "an earlier shortcut" the present code expects those 19 bytes after each run; the new code expects an optional holding the same 19 bytes, so the existing check is just as strict, and a deleted file still fails. With std::nullopt nothing is written beforehand and the expected value is an empty optional. If an installer run left a zero-byte file, BytesIfPresent would answer an optional holding an empty block, which is not equal to std::nullopt, and the check would fail as it should.

The starting state needs care. The cleanup with DeleteFileA stands at the end of the body, so an ASSERT_ that fails earlier leaves the file on the desktop. Until now that is harmless, since the next run overwrites it, but a leftover would spoil the case that starts with no shortcut. I delete the file at the start as well and assert that it is gone before the installer runs. The deletion at the end stays, and it also clears away anything a faulty run leaves in the new case.

The expected results follow from what the program already promises. kSetupShortcutNotWritten is documented as the desktop shortcut not being written while the product is installed and kept, and that does not depend on an earlier file. The opening comment gives exit code 0 for the window road because the window does not look at the shortcut, so that holds here too. I check only the shortcut's own path and not the whole desktop listing, because other entries on the desktop are not this test's concern.

The existing case keeps the name TheEarlierShortcutStaysOnBothRoads, in case the test registration selects it by name. The new case goes into the same suite, since it needs the same environment with the script host's server switched off. It probably runs under the same registration, but whether that has to list the case, and whether its time limit allows two more installations, still has to be checked. The opening comment gains a sentence about the new starting state.

@@ -7,10 +7,13 @@
 // is not deleted for a new one that cannot be written: it stays byte for
 // byte, after "安装完成" (exit code 0: the window does not look at the
 // shortcut) and under /S (the code of a shortcut not written, the product
-// installed).
+// installed). Where the desktop has no shortcut beforehand, both roads end
+// with the same codes and leave no file under its name, not even an empty
+// one.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,19 @@
   return ansi;
 }
 
-TEST(NoShortcutWriter, TheEarlierShortcutStaysOnBothRoads) {
+// The bytes of a file; nullopt when there is none (ReadWholeFile alone
+// answers the same for a missing file and an empty one).
+std::optional<ByteBlock> BytesIfPresent(const std::string& path) {
+  if (!PathExists(path)) {
+    return std::nullopt;
+  }
+  return ReadWholeFile(path);
+}
+
+// Installs through the window, then under /S, with no writer to be had, and
+// expects the desktop's shortcut to stay as it was before: a file with the
+// content `earlier`, or no file (nullopt).
+void ExpectShortcutUntouchedOnBothRoads(const std::optional<std::string>& earlier) {
   const ScopedRegistryValue noShellLink(
       HKEY_LOCAL_MACHINE,
       L"Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32", L"",
@@ -44,9 +59,14 @@
   ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
   const std::vector<EnvironmentSetting> ownTemporary = {{L"TEMP", temporary}, {L"TMP", temporary}};
   const std::string shortcut = Ansi(DesktopDirectory() + L"\\Norvane.lnk");
-  const std::string earlier = "an earlier shortcut";
-  const ByteBlock earlierBytes(earlier.begin(), earlier.end());
-  ASSERT_TRUE(WriteWholeFile(shortcut, earlier));
+  // A case that failed half-way may have left its shortcut behind.
+  DeleteFileA(shortcut.c_str());
+  ASSERT_FALSE(PathExists(shortcut));
+  std::optional<ByteBlock> earlierBytes;
+  if (earlier.has_value()) {
+    ASSERT_TRUE(WriteWholeFile(shortcut, *earlier));
+    earlierBytes.emplace(earlier->begin(), earlier->end());
+  }
   {
     e2e::InstallerDriver driver;
     ASSERT_TRUE(driver.Start({SetupExecutablePath(), Wide(scratch.Path()), ownTemporary}));
@@ -55,15 +75,23 @@
     ASSERT_TRUE(driver.Press(e2e::kFinishText));
     EXPECT_EQ(driver.WaitForExit(), 0u);
   }
-  EXPECT_TRUE(ReadWholeFile(shortcut) == earlierBytes) << "after 安装完成";
+  EXPECT_TRUE(BytesIfPresent(shortcut) == earlierBytes) << "after 安装完成";
   const ChildRun run =
       RunChild(L"\"" + SetupExecutablePath() + L"\" /S /D=" + Wide(scratch / "unattended"),
                Wide(scratch.Path()), {}, 60000, ownTemporary);
   ASSERT_TRUE(run.finished) << "the installer did not end";
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(kSetupShortcutNotWritten));
   EXPECT_TRUE(PathExists(scratch / "unattended\\Norvane\\Norvane.exe"));
-  EXPECT_TRUE(ReadWholeFile(shortcut) == earlierBytes) << "after /S";
+  EXPECT_TRUE(BytesIfPresent(shortcut) == earlierBytes) << "after /S";
   DeleteFileA(shortcut.c_str());
 }
 
+TEST(NoShortcutWriter, TheEarlierShortcutStaysOnBothRoads) {
+  ExpectShortcutUntouchedOnBothRoads("an earlier shortcut");
+}
+
+TEST(NoShortcutWriter, NoShortcutAppearsOnBothRoads) {
+  ExpectShortcutUntouchedOnBothRoads(std::nullopt);
+}
+
 }  // namespace
